The seven switches on the "信号" page define what their value label shows only for an answered byte of 0 or 1. If the BMC answers with any other byte, the row has no text for it, so the user cannot count on being told that the setting is not a known one. Such an answer should show "Error", while 0 and 1 keep showing the matching item: "NO" or "YES", or the wake-up pair. The build should also fail if a switch on this page ever lacks a text for some answer.

Each switch on this page is a ParameterRow built by switchRow. The row uses ValueCoding::ComboIndex, which carries two hex digits of the selected index and shows an answer as that item's text. The row ends with items, so the members behind it keep their defaults: display is ValueDisplay::ByCoding, words is empty and otherWord is nullptr. That description is complete for the bytes 0 and 1, because both lists have exactly two items.

The gap is on the reading side. InputCheck::ItemSelected and the range {0, 1} restrict what the user may send, but they say nothing about what the BMC may answer. One byte can hold 256 values, and only two of them have an item. For the others, "that item's text" refers to an item that does not exist, and the row offers no replacement. What the label then shows is left to the engine, which probably has some fallback, but the table should not depend on one. A damaged or unexpected setting is exactly the case in which the user needs a clear answer.

The row type already has a way to express this. ValueDisplay::Words uses the value as an index into words and shows otherWord for any other value. If switchRow passes items as words as well, the label and the combo box use the same list, and the bytes 0 and 1 still map to the texts that ComboIndex promises. The coding stays ComboIndex, so the byte that a save sends is not affected. The check, the range and the block identifiers stay as they are too.

I considered handling this in the engine, by giving ComboIndex a rule for an index past the end of the list. That would affect every ComboIndex row of every page that is shown by its coding, and those pages may want a different text. The need here comes from the signal switches, and the table is where a row states how it is shown. I also considered adding a third item such as "unknown" to each list. That would be wrong, because the combo's index is the value sent, so the user could then select and save a 2.

For the text I use kErrorText, which is "Error". It is already the shared error text for value labels, so the page gains no new wording. I give it the local name kNoItemText, because switchRow then says why the text is there. The drawback is that an unknown byte may look the same as another failure that also ends in "Error". I accept that, since in both cases the user has no valid setting to rely on.

Two answers show the effect. Suppose a row that uses kNoYes is answered with the byte "01". The index is 1, and the label text is "YES" both under the present description and under the new one. Now suppose the same row is answered with "02". The index is 2, the list has two items, and the present row names no text for it. With the new row, words has no entry 2 either, so otherWord applies and the label shows "Error". The byte "FF" is 255 and ends the same way. For a row that uses kWakeup, "01" still gives "Only Turn ON" and "02" gives "Error".

The fix relies on three things agreeing: the range, the combo's items and the words. If someone later adds an item and forgets the range, or builds a switch without going through switchRow, the gap could come back unnoticed. The table is constexpr, so the compiler can check it. I therefore add a check per row that the range starts at 0 and ends at the last item, that words views the same array with the same length as items, and that otherWord is set. A static_assert applies it to all of kSignalRows. The check compares the data pointers of the two spans rather than the strings, because sharing one list is the property I want to hold.

The callers are not affected in how they use the table. signalRows() keeps its signature, the page still builds its group boxes from it, and the list of all tables still includes it. The rows keep their order and their control names. What does need confirming is that the engine looks at display before it falls back to the coding when a row is a ComboIndex row. The description of ValueDisplay, "when not as its coding says", suggests that it does.

A test should feed answers to one row of each list. The bytes "00" and "01" must give the two item texts, and "02" and "FF" must give "Error". It should also save with each item selected and expect the bytes "00" and "01", so that the change in display cannot leak into what is sent. The agreement of range, items and words needs no runtime test, because the build already fails without it.

@@ -1,5 +1,6 @@
 // Page "信号": seven on/off settings in one selector block, each edited with a two-item combo
-// box whose selected index is sent.
+// box whose selected index is sent. The value label shows the item that the answered byte stands
+// for, or "Error" when the byte stands for no item.
 
 #include "params/parameter_row.h"
 
@@ -9,8 +10,12 @@
 // All seven switches share this one block; each row is told apart only by its two-digit selector.
 constexpr ParameterBlock kSwitches{"09A00160", "09A10161", "09A00162", "09A10163", true};
 
+// What the value label shows when the BMC answers with a byte that has no item in the row's list.
+constexpr const char* kNoItemText = kErrorText;
+
 // The combo's index is the value sent, so the item order matters: index 0 is "NO" and index 1 is
-// "YES". The same holds for the wake-up pair.
+// "YES". The same holds for the wake-up pair. The value label looks the answered byte up in the
+// same list.
 constexpr const char* kNoYes[] = {"NO", "YES"};
 constexpr const char* kWakeup[] = {"Turn ON/OFF", "Only Turn ON"};
 
@@ -26,7 +31,9 @@
 };
 
 // Every switch is coded as the combo index, must have an item selected and is limited to 0..1,
-// which matches the two items of either list.
+// which matches the two items of either list. Those limits hold only for what is sent: the BMC may
+// answer with any byte, so the items also serve as the words of the value label and every byte
+// beyond them shows kNoItemText.
 constexpr ParameterRow switchRow(const char* selector, std::span<const char* const> items,
                                  const SignalRowNames& n) {
     return {&kSwitches,
@@ -40,7 +47,10 @@
             {0, 1},
             0,
             {n.group, n.tag, n.captionLabel, n.caption, nullptr},
-            items};
+            items,
+            ValueDisplay::Words,
+            items,
+            kNoItemText};
 }
 
 // Rows P2 and P3 share this group box, and rows P5 to P7 share the one below it.
@@ -78,6 +88,29 @@
                "是否安装烧结检测模块选择组合框", "保存是否安装烧结检测模块按钮"}),
 };
 
+// True when the bytes that the row can send are exactly those with an item, the value label shows
+// that same item for them, and any other answered byte has a text too.
+constexpr bool answersHaveText(const ParameterRow& row) {
+    const bool sendsItsItems =
+        row.range.low == 0 && row.range.high + 1 == static_cast<double>(row.items.size());
+    const bool showsItsItems = row.display == ValueDisplay::Words &&
+                               row.words.data() == row.items.data() &&
+                               row.words.size() == row.items.size();
+    return sendsItsItems && showsItsItems && row.otherWord != nullptr;
+}
+
+constexpr bool allAnswersHaveText(std::span<const ParameterRow> rows) {
+    for (const ParameterRow& row : rows) {
+        if (!answersHaveText(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allAnswersHaveText(kSignalRows),
+              "a switch of the signal page lacks a text for some answered byte");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run.
